Lower-casing in FoldCase gets some letters wrong. Ÿ becomes Ź, accented Greek capitals such as Ά stay capital, and Cyrillic U+04C0 to U+04CE come out as the wrong letter or unchanged. Names differing only in the case of these letters should match, and distinct letters should stay distinct.

LowerCodePoint mostly works by parity: in a stretch where capitals are even, an even code point moves up by one and an odd one stays. That rule is applied too widely in two stretches. U+0178 lies just below the odd range that begins at 0x179, so it falls through to the even rule and returns 0x179, which is a different capital. In the Cyrillic stretch from 0x460, the pairing shifts at U+04C0, and from U+04C1 to U+04CE the capitals are odd. There the present rule leaves capitals alone and moves small letters onto the next capital.

The Cyrillic error also merges unrelated letters. Today U+04C2, a small letter, gives 0x4C3, and the capital U+04C3 gives 0x4C3 as well, so two different names can compare equal. Meanwhile U+04C1 stays 0x4C1 and fails to match its own small form. With the shifted stretch handled separately, U+04C1 and U+04C2 both give 0x4C2, while U+04C3 gives 0x4C4. U+04C0 needs its own case, because its small form is U+04CF, at the far end of the stretch.

The accented Greek capitals are a gap of a different sort. They lie below 0x391, where the Greek rule starts, so they reach the final return unchanged: U+0386 stays 0x386, when it should give 0x3AC. Their distances to the small forms are irregular, so widening the existing range with its offset of 32 would be wrong. A few explicit mappings are clearer. I prefer this to the standard library's towlower, whose result depends on the locale.

Object member names and child clip names go through FoldCase, so scripts with such names will see different matches, which is the intention. Tests should check that both forms of each pair fold to the same string, that folding twice changes nothing further, and that the neighbours U+04BF and U+04D0 keep their present results, 0x4BF and 0x4D1.

@@ -361,6 +361,9 @@
         // one, would otherwise move to its unrelated neighbour.
         bool oddRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (oddRange) return (c & 1) ? c + 1 : c;
+        // The small form of U+0178 is U+00FF, back in Latin-1; by parity it would become U+0179,
+        // which is another capital.
+        if (c == 0x178) return 0xFF;
         return (c & 1) ? c : c + 1;
     }
     if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3 + 2; // DŽ Dž dž, LJ Lj lj, NJ Nj nj
@@ -368,7 +371,19 @@
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return (c & 1) ? c : c + 1;
+    // The accented Greek capitals lie before the plain ones, at uneven distances from their small
+    // forms.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
+        // U+04C0 has its small form at U+04CF, which shifts the pairs between them: there the
+        // capitals are odd (U+04C1 to U+04C2), while elsewhere in the range they are even.
+        if (c == 0x4C0) return 0x4CF;
+        if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+        return (c & 1) ? c : c + 1;
+    }
     return c;
 }
 
